When writing a replay line fails partway, for example on a full disk, the file can end in a fragment of that line. A failed write should leave a regular replay file ending at its last whole line, and recording should stop there, so the run so far stays usable.

WriteLine passes the text to fputs, adds the newline and flushes. If any of these steps fails, it throws with the path and the errno text and leaves the stream open. By then, part of the line may already be on disk. Whatever is still in the stdio buffer can also go out later, when the stream is closed. ReplayRecorder.h promises that a run that dies leaves a replay that plays up to its last written frame, and a file that stops in the middle of a JSON object is a poor way to keep that promise. How the reader treats such a tail still has to be checked, but the writer can avoid leaving one.

Since each successful line ends with a flush, ftell before a write gives the size of the whole lines. On failure I save errno first, because the cleanup may overwrite it. Then I close the stream, and only after that call resize_file with the saved position. Cutting before closing would be wrong, because fclose may still write buffered text. Take a file of 4096 bytes with room for 50 more, and a line of 200 bytes. Today the file can end at 4146 bytes with a fragment; with the change it goes back to 4096. The exception text for that failure is the same in both cases.

Closing leaves file_ null, so a later call needs an answer. Reopening for append would let recording go on, but in this format a frame without a line counts as predicted, so a lost line would silently become a wrong frame on playback. Later calls therefore throw a runtime_error that names the path and says an earlier line failed, whereas today they try the stream again.

For a pipe, ftell gives -1 and there is nothing to cut. For a device such as /dev/full, resize_file fails, and its error goes into an error_code so that it does not hide the write error. A test could limit the file size, make a line fail, and check that the file ends in a newline, that the message still names the path, and that a following FrameBegins with a frame to write throws and adds nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 template <class T>
@@ -137,8 +138,20 @@
 }
 
 void ReplayRecorder::WriteLine(const std::string& line) {
+    // Nothing follows a failed line: the lost frame would read back as a predicted one.
+    if (!file_)
+        throw std::runtime_error("cannot write the replay " + path_.string() + ": an earlier line failed");
+    // The size of the file too, as every line before was flushed; -1 for a pipe.
+    const long wholeLines = std::ftell(file_);
     // The flush after each line hands it to the system, so a run that dies keeps the lines already
     // written.
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
-        throw std::runtime_error("cannot write the replay " + path_.string() + ": " + std::strerror(errno));
+    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+        const int error = errno;
+        // Closed before the cut, since closing may still write the rest of the buffer.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ignored;  // the failed write is the error to report
+        if (wholeLines >= 0) std::filesystem::resize_file(path_, wholeLines, ignored);
+        throw std::runtime_error("cannot write the replay " + path_.string() + ": " + std::strerror(error));
+    }
 }
